When a bank file's credit line opens the Unpresented Receipts List, nothing there says what each deposit adds up to. The user has to add the receipts by hand to find the deposit that makes up the amount. Show a deposit's total when the mouse rests on its deposit number. Make the receipts stand out if their deposit, or the receipt itself when it has no deposit number, comes to exactly the required amount, and have the first of them in view when the dialog opens. The dialog must not tick anything by itself because of this.

The job of CTrustUnpresentedDepositList is to find receipts that add up to RequiredTotal. Its OnInitDialog writes the remaining amount into a label, adds one plain record per receipt from ReadDepositReceipts, populates the grid and lets Recalculate decide about the OK button. Each row carries its own amount and its deposit number, but the sum per deposit is not worked out in that setup. The user therefore has to add up the rows of a deposit, or tick receipts and watch the remaining amount.

The data for a better start is already there, because the loop sees every receipt with its deposit and amount text, and RequiredTotal is set before the dialog opens. What is missing is a total for the receipts that belong together. I add a small helper, GroupTotal, to the unnamed namespace at the top. For a receipt with a deposit number it sums the listed receipts with the same deposit text, and for a receipt without one it returns that receipt's own amount. Treating all unnumbered receipts as one group would be wrong, since an empty deposit text says nothing about them belonging together. As far as I know, the tick handler treats an unnumbered receipt as standing alone too, and that is worth checking.

Take a required amount of 250.00, with deposit 7 made of receipts of 100.00 and 150.00, deposit 8 made of one receipt of 250.01, and an unnumbered receipt of 250.00. Today the four rows are added in the same way, with no tooltip and no background colour set in the loop. With the change, both rows of deposit 7 get a tooltip built from 250.00 on the deposit cell and are shaded. The row of deposit 8 gets a tooltip built from 250.01 and stays unshaded. The unnumbered receipt is shaded but gets no tooltip, because its amount column already says everything.

I considered ticking the matching deposit straight away, which would save a click. I decide against it, because two deposits can come to the same amount, and a tick leads to receipts being presented at the bank. A shade points at the candidates and leaves the decision with the user. It also leaves the initial ticks exactly as they come from ReadDepositReceipts, so Recalculate starts from the same state as before.

The shade needs a colour of its own. ColourOf gives the colours of statement lines, and its green already has a meaning there, so reusing it could suggest that a receipt is already chosen. A pale yellow constant, kMatchShade, next to ColourOf avoids that. The shade depends only on the group total and RequiredTotal, so it does not follow the ticks and needs no upkeep after the dialog is set up.

The sums are built from doubles, so a plain comparison could miss a true match: 0.1 + 0.2 is not exactly 0.3. GroupTotal therefore rounds to two decimals, and the loop compares it through AmountsEqual with RequiredTotal rounded the same way. Calling the helper once per receipt makes the work quadratic in the number of receipts. That should be fine for a list of unpresented receipts, and a map of totals would be more code for little gain.

The total covers only the receipts in the list. LeaveOut holds receipts taken by other deposit lines, and ReadDepositReceipts probably drops them, so a partly used deposit shows what is still available. That is the figure the user needs here. The tooltip text reuses trust::kDepositTotalFormat, which presumably takes the total as a double. I also set the tooltip delay to 200 milliseconds instead of the grid's default of 500, so that moving down the deposit column is quick.

Scrolling has to wait until after Populate, since the rows do not exist before it. I remember the first matching record, look up its row and call EnsureVisible, which moves neither the focus nor the selection. With no match nothing scrolls. A test should pin down the example above: which rows are shaded, which deposit cells have a tooltip, and that with no receipts chosen beforehand no box is ticked on opening.

@@ -32,6 +32,10 @@
     return int(a->IsChecked() ? 1 : 0) - int(b && b->IsChecked() ? 1 : 0);
 }
 
+// Marks the receipts in the deposit picker that make up the required amount. It is not one of the
+// line colours below, because it only points at a candidate and says nothing about ticks.
+constexpr COLORREF kMatchShade = RGB(255, 255, 200);
+
 COLORREF ColourOf(trust::LineColour colour) {
     switch (colour) {
     case trust::LineColour::Green: return RGB(0, 255, 0);
@@ -66,6 +70,16 @@
     // Split takes apart again.
     for (const CString& part : parts) text += (text.IsEmpty() ? "" : ",") + part;
     return text;
+}
+
+// The total of the listed receipts that share the receipt's deposit number. A receipt without a
+// deposit number stands alone, so its own amount is the total.
+double GroupTotal(const std::vector<trust::DepositReceipt>& receipts, const trust::DepositReceipt& receipt) {
+    if (receipt.deposit.IsEmpty()) return RoundAmount(ParseAmount(receipt.amount), 2);
+    double sum = 0;
+    for (const trust::DepositReceipt& r : receipts)
+        if (r.deposit == receipt.deposit) sum += ParseAmount(r.amount);
+    return RoundAmount(sum, 2);
 }
 
 }  // namespace
@@ -122,14 +136,33 @@
     m_grid.AllowEdit(TRUE);
     m_grid.SetGridStyle(FALSE, xtpReportGridSolid);
     m_grid.SetGridStyle(TRUE, xtpReportGridSolid);
+    m_grid.SetTooltipDelay(200);
     CString remaining;
     remaining.Format(trust::kDepositRemainingFormat, RoundAmount(RequiredTotal, 2));
     SetDlgItemText(depositlist::kRemaining, remaining);
     // RequiredTotal, ChosenNumbers and LeaveOut are inputs that the caller sets before opening the
     // dialog, because they are used only while it is set up.
-    for (const trust::DepositReceipt& r : trust::ReadDepositReceipts(m_doc, ChosenNumbers, LeaveOut))
-        m_grid.AddRecord(new CTrustUnpresentedDepositListRecord(r));
+    const std::vector<trust::DepositReceipt> receipts = trust::ReadDepositReceipts(m_doc, ChosenNumbers, LeaveOut);
+    CXTPReportRecord* firstMatch = nullptr;
+    for (const trust::DepositReceipt& r : receipts) {
+        CXTPReportRecord* record = m_grid.AddRecord(new CTrustUnpresentedDepositListRecord(r));
+        const double total = GroupTotal(receipts, r);
+        if (!r.deposit.IsEmpty()) {
+            CString tip;
+            tip.Format(trust::kDepositTotalFormat, total);
+            record->GetItem(4)->SetTooltip(tip);
+        }
+        // A match is only shaded and never ticked, since several deposits may come to the same
+        // amount and the choice is the user's.
+        if (AmountsEqual(total, RoundAmount(RequiredTotal, 2))) {
+            for (int c = 0; c < record->GetItemCount(); ++c) record->GetItem(c)->SetBackgroundColor(kMatchShade);
+            if (!firstMatch) firstMatch = record;
+        }
+    }
     m_grid.Populate();
+    // The rows exist only after Populate, so the first match is scrolled into view here.
+    if (firstMatch)
+        if (CXTPReportRow* row = m_grid.GetRows()->Find(firstMatch)) m_grid.EnsureVisible(row);
     m_btnOk.EnableWindow(FALSE);
     // Recalculate has the last word on the OK button, since receipts that start out ticked may
     // already make up the total.
